The dispatcher tests register handlers one per function number, so much of what pages depend on is unpinned. Please cover several pages sharing a number: the order in which they are offered an answer, a window put in front, observers that see the answer first, and an answer that nobody takes. Also cover a page that makes later bytes wait while it works, including two such waits at once and a reconnect in between. Finally, check that error listeners hear exactly once of a handler that throws and of an answer that does not inflate. The dispatcher's behaviour must stay unchanged.

The tests in this file reach the dispatcher through registerHandler, which gives a number one route that takes whatever reaches it. The dispatcher offers more than that. Routes can have a `claims` predicate, addFirstRoute puts a route ahead of the others, addTap adds an observer, hold makes later bytes wait, and addErrorListener reports that handling failed. No test calls any of these, so a regression in them would leave the whole file green.

The gap matters because these are the parts where pages affect each other. If the routes were tried in the wrong order, one page would receive another page's rows. If a hold ended too early, a second answer would be handled while a page is still listing the first. A missing error notification would leave open whatever a handler had left open. None of these faults would show in a test that only registers a single handler per number.

For routes I use a dispatcher without a connection, fed directly with the bytes Packets builds, as the nested-event test just above does. The simulated server would add nothing here, because the question is who gets an answer once it is whole. It would also add waiting, whereas a short answer fed directly is dispatched inside the TradeDataAvailable call and can be checked on the next line.

The route test records names in a vector, so it pins the order as well as the recipient. Routes named first and second claim texts that begin with "a" and "b". A plain handler follows them, and behind it stands one more route that claims "c". For the body "b|\r\n" the record must be tap, then second. For "c|\r\n" it must be tap, then rest, because the handler without a predicate takes the answer before the last route is asked. With only a handler registered, as the tests do today, both bodies would simply reach that handler and prove nothing about order.

addFirstRoute is then used for a route named window that also claims "b". The same body "b|\r\n" must now give tap and window, while "a|\r\n" must still give tap and first. The second check is as important as the first one: a front route that declines must pass the answer on instead of swallowing it. I keep the earlier routes registered for this, so that the change of recipient can only come from the position of the new route.

An answer that no route claims needs its own test, because its result is a status text and not a handler call. The route there always answers false, and its handler fails the test if it runs. The status must be '0' with the success text for 5301, and the request slot must be free. I clear the status text and MaySend before each arrival, so a value left by the previous arrival cannot satisfy the check.

The same test then calls unregisterHandler and feeds the same bytes again. The tap count has to stay at 1, since giving up a number removes its taps together with its routes. unhandledFunction must not be called either time. That callback is meant for numbers outside the dispatch table, and 5301 is in the table.

For holds I want the situation a real page creates, so the handler for 5301 takes the hold while it runs. The arrival contains a 5302 answer behind it. When the call returns, just one answer may be handled, and recvBuffer must equal the bytes of the second packet exactly. A further arrival during the hold must be appended behind them. Comparing the bytes themselves catches a dispatcher that alters or reorders what waits, which a size check alone would miss.

Holds are counted, so the test takes a second one from outside the handler. Releasing the first must leave busy() true, and I run events for a short while to give a wrong resumption the chance to show itself. After the second release busy() is false, but the waiting answers are taken from the event loop, so the handled count must still be 1 at that point. The test then waits until it is 3 and compares the last two texts, "b|\r\n" and "c|\r\n", in that order.

The reconnect case is the one most likely to go wrong unnoticed. clear() ends every hold, so an answer on the new connection must be handled inside the call, and the answer that waited on the old connection must never appear. The page may still call its release afterwards. I check that this late call leaves the dispatcher idle and the record at one answer. I do not pin how a late release interacts with a newer hold, because the declared contract does not spell that out.

The hold tests use WorkerHarness with kOffThreadAbove rather than 0. That is probably closest to how the main window runs, and it also makes sure that the application object exists before events are needed. The arrivals are a few short packets, far below 64 KiB, so the worker is not involved and busy() reflects the holds alone.

The error listener fits into cases that already produce the failures. DispatchHarness gets a counter fed by addErrorListener, and the case with the throwing handler expects it to be 1. That check runs after the sentinel answer, so it also shows that a successful answer following the failure does not notify the listener again. I considered a separate test, but it would repeat the setup of this case for a single number.

FailureTextsForTheTrader creates a fresh dispatcher for each of its two cases, so a local counter fits there. For the body that is marked compressed but is no zlib stream, and for the handler that throws 7, the present lines check the status kind, the text, the slot and the empty buffer. With the counter they also require exactly one notification each. I leave the unknown cipher kind out of this, because it takes a different path that drops only the packet, and whether listeners should hear of it is not settled by what I know.

The dispatcher itself needs no change, and every existing check stays as it is. The second line of the comment at the top describes only the scripted cases, so it gains a line that names what is tested without the simulated server. The names in the new tests follow the style of the file: a sentence-like test name, a comment above it that states the rule, and short comments where a check depends on events not having run yet.

@@ -1,5 +1,6 @@
 // The answer dispatcher on a real trade connection to brokerage-sim, the sim scripted per case:
 // framing across and within arrivals, joining, ciphers, failures, handler errors and limits.
+// Without the sim: nested events, routes and taps, failure texts, the worker path and holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
         // was told and that it grew.
         dispatcher->addProgressListener(
             [this](std::string_view, size_t joined) { progress.push_back(joined); });
+        dispatcher->addErrorListener([this] { ++errors; });
         // What the socket holds is taken in one go and passed on as it came, so packet borders and
         // arrival borders need not agree. The byte count is kept because a case whose packet is
         // thrown away without a message has no other sign that the bytes came in.
@@ -141,6 +143,7 @@
     std::vector<std::string> unhandled;
     std::vector<size_t> progress;
     size_t received = 0;
+    int errors = 0;  // calls of the error listener
 };
 
 // The raw bytes of a whole answer with the default options, for scripts that glue several answers
@@ -307,6 +310,8 @@
              // was answered afterwards shows the throw did not leave the dispatcher stuck.
              EXPECT_EQ(h.statusTexts('1'),
                        std::vector<std::string>{G("接收数据处理错误：") + "bad field"});
+             // Told once for the throw, and not again for the sentinel.
+             EXPECT_EQ(h.errors, 1);
          }},
         {"inflate bomb refused",
          [](DispatchHarness& h) {
@@ -420,6 +425,73 @@
                          Packets("5302", "b|\r\n", ctx.Protocol));
     EXPECT_EQ(order, (std::vector<std::string>{"5301", "5302", "5303"}));
     EXPECT_TRUE(d.recvBuffer().empty());
+}
+
+// Several pages on one number: the tap sees each answer first, then the first route that claims
+// it handles it alone. A route put in front later is asked before those added earlier.
+TEST(Dispatcher, FirstRouteThatClaimsAnAnswerHandlesIt) {
+    ProgramContext ctx;
+    ctx.Protocol = ExampleSettings();
+    AnswerDispatcher d(ctx, {}, {});
+    std::vector<std::string> order;
+    // Claims the answers whose text starts with `mark`.
+    const auto route = [&order](const std::string& name, const std::string& mark) {
+        return AnswerDispatcher::Route{
+            [mark](const Answer& a) { return a.text.compare(0, mark.size(), mark) == 0; },
+            [&order, name](const Answer&) { order.push_back(name); }};
+    };
+    d.addRoute("5301", route("first", "a"));
+    d.addRoute("5301", route("second", "b"));
+    d.registerHandler("5301", [&](const Answer&) { order.push_back("rest"); });
+    // Stands behind a route that takes everything, so it is not reached even by its own answers.
+    d.addRoute("5301", route("unreached", "c"));
+    // Added last, yet called first: taps do not queue among the routes.
+    d.addTap("5301", [&](const Answer&) { order.push_back("tap"); });
+
+    using Order = std::vector<std::string>;
+    const auto take = [&](const std::string& body) {
+        order.clear();
+        d.TradeDataAvailable(Packets("5301", body, ctx.Protocol));
+        return order;
+    };
+    EXPECT_EQ(take("a|\r\n"), (Order{"tap", "first"}));
+    EXPECT_EQ(take("b|\r\n"), (Order{"tap", "second"}));
+    EXPECT_EQ(take("c|\r\n"), (Order{"tap", "rest"}));
+
+    d.addFirstRoute("5301", route("window", "b"));
+    EXPECT_EQ(take("b|\r\n"), (Order{"tap", "window"}));
+    // What the front route declines goes on to the routes behind it.
+    EXPECT_EQ(take("a|\r\n"), (Order{"tap", "first"}));
+}
+
+// An answer that no route claims leaves the packet's outcome on the status line and frees the
+// slot; a number that is given up loses its tap together with its routes.
+TEST(Dispatcher, UnclaimedAnswerKeepsThePacketsOutcome) {
+    ProgramContext ctx;
+    ctx.Protocol = ExampleSettings();
+    AnswerDispatcher d(ctx, {}, {});
+    int tapped = 0;
+    int unhandled = 0;
+    d.unhandledFunction = [&](const Answer&) { ++unhandled; };
+    d.addTap("5301", [&](const Answer&) { ++tapped; });
+    d.addRoute("5301", {[](const Answer&) { return false; }, [](const Answer&) { ADD_FAILURE(); }});
+
+    const auto feed = [&] {
+        // Reset each time, so that what the arrival before left cannot pass for this one's.
+        ctx.StatusDisplay.Text.clear();
+        ctx.Operator.MaySend = false;
+        d.TradeDataAvailable(Packets("5301", kRows, ctx.Protocol));
+        EXPECT_EQ(ctx.StatusDisplay.Kind, '0');
+        EXPECT_EQ(ctx.StatusDisplay.Text, G("『查委托』返回成功！"));
+        EXPECT_TRUE(ctx.Operator.MaySend);
+    };
+    feed();
+    EXPECT_EQ(tapped, 1);
+    d.unregisterHandler("5301");
+    feed();
+    EXPECT_EQ(tapped, 1);
+    // 5301 is a number of the table, whether or not somebody takes its answer.
+    EXPECT_EQ(unhandled, 0);
 }
 
 // An arrival far larger than the buffers keep (a long answer that came in at once) is not held
@@ -508,10 +580,13 @@
         // where the status is left for display.
         AnswerDispatcher d(ctx, {}, {});
         d.registerHandler("5302", c.handler);
+        int errors = 0;
+        d.addErrorListener([&errors] { ++errors; });
         // The context is shared by both cases and the first one sets this to true, so it is
         // cleared again for each.
         ctx.Operator.MaySend = false;
         d.TradeDataAvailable(c.arrival);
+        EXPECT_EQ(errors, 1);
         EXPECT_EQ(ctx.StatusDisplay.Kind, '1');
         EXPECT_EQ(ctx.StatusDisplay.Text, c.shown);
         EXPECT_TRUE(ctx.Operator.MaySend);
@@ -717,4 +792,64 @@
     EXPECT_EQ(after.handled[0].text, kRows);
 }
 
+// ---- Holds ---------------------------------------------------------------------------------------
+
+// A page that holds the dispatcher while it lists an answer: later bytes wait, unchanged and in
+// order, until the last hold is released, and are then taken from the event loop.
+TEST(DispatcherHold, LaterBytesWaitForTheLastRelease) {
+    WorkerHarness h(kOffThreadAbove);
+    std::function<void()> releasePage;
+    h.d->unregisterHandler("5301");
+    h.d->registerHandler("5301", [&](const Answer& a) {
+        h.out.handled.push_back({a.function, a.returnCode, a.text});
+        releasePage = h.d->hold();
+    });
+    const std::string second = Packets("5302", "b|\r\n", h.ctx.Protocol);
+    const std::string third = Packets("5302", "c|\r\n", h.ctx.Protocol);
+
+    h.d->TradeDataAvailable(Packets("5301", kRows, h.ctx.Protocol) + second);
+    ASSERT_EQ(h.out.handled.size(), 1u);
+    EXPECT_TRUE(h.d->busy());
+    EXPECT_EQ(h.d->recvBuffer(), second);
+    h.d->TradeDataAvailable(third);
+    EXPECT_EQ(h.d->recvBuffer(), second + third);
+
+    const std::function<void()> releaseOther = h.d->hold();
+    releasePage();
+    PumpUntil([] { return false; }, 50);  // time for a resumption that must not come
+    EXPECT_TRUE(h.d->busy()) << "one hold is still on";
+    EXPECT_EQ(h.out.handled.size(), 1u);
+
+    releaseOther();
+    EXPECT_FALSE(h.d->busy());
+    // No events have been run since the release, so nothing may be handled yet.
+    EXPECT_EQ(h.out.handled.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return h.out.handled.size() == 3; }, 15000));
+    EXPECT_EQ(h.out.handled[1].text, "b|\r\n");
+    EXPECT_EQ(h.out.handled[2].text, "c|\r\n");
+    EXPECT_TRUE(h.d->recvBuffer().empty());
+}
+
+// A new connection ends the hold and drops what waited; the page's release, called late, changes
+// nothing.
+TEST(DispatcherHold, AReconnectEndsTheHold) {
+    WorkerHarness h(kOffThreadAbove);
+    const std::function<void()> release = h.d->hold();
+    h.d->TradeDataAvailable(Packets("5301", kRows, h.ctx.Protocol));
+    EXPECT_TRUE(h.d->busy());
+    EXPECT_TRUE(h.out.handled.empty());
+
+    h.d->clear();
+    EXPECT_FALSE(h.d->busy());
+    EXPECT_TRUE(h.d->recvBuffer().empty());
+    h.d->TradeDataAvailable(Packets("5302", kRows, h.ctx.Protocol));
+    ASSERT_EQ(h.out.handled.size(), 1u);
+    EXPECT_EQ(h.out.handled[0].function, "5302");
+
+    release();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(h.d->busy());
+    EXPECT_EQ(h.out.handled.size(), 1u);
+}
+
 }  // namespace
